The Vine client tests check the full exchange for one post only, and that check is tied to fixed values: one session key, one pair of upload URLs, one set of files. If the client carried a session key, file, caption or channel identifier over from an earlier post, this check would not notice.

Please cover posts made one after another in the same process, with and without a channel. Each must send only its own values and report its own progress from start to end. An empty caption posted after a captioned clip must still give the hashtag. Keep the existing checks.

The detailed exchange check in PostsTheWholeExchangeInOrder is good, but it is written for exactly one post. It calls postWith with "my clip" and channel 6, then compares the requests with literals: "session-1234" for the key, two fixed media URLs, and the fixture's own poster and video. Nothing in it can be applied to another post without copying the whole body.

That matters because vinePostVideo is a plain function that runs one post at a time per process, and a user can post several clips without restarting the program. A client built that way can easily hold a session key, an upload URL or a channel identifier in a static. Such a value would be harmless in the first post and wrong in the second.

The present literals cannot reveal this. FakeVineServer hands out "session-1234" and the same two upload URLs by default, so a key kept from an earlier post looks identical to a fresh one. The checks need values that differ from post to post, and they need to run after each post.

I therefore make the body of the exchange test reusable. It becomes expectExchange, a member of the fixture that takes the server which received the post and a Clip. The Clip holds the arguments of the call plus the session key that the server gives and the channel identifier that the post must carry. The alternative is a second test with a handful of spot checks, but that would leave out exactly the headers and bodies where a leftover value could hide.

PostsTheWholeExchangeInOrder stays, with the same inputs and expectations. It still uses the 19-digit identifier 1231421516693540999, still expects "session-1234", and still takes "my clip" through channel 6. The media URLs are now compared with host.videoKey and host.posterKey, which hold the same defaults in that test, so the check is as strict as before.

The checker has to handle a clip with channel 0, because switching from a channel to none is the most interesting step. Such a post makes no lookup, so its exchange is five requests instead of six, and the uploads start at index 1 instead of 2. I express this with firstUpload and by dropping the lookup from the expected order. I assume that the poster still goes before the video, and that the four other form fields stay as they are, when there is no channel; that is probably so, since only the lookup and the channelId part depend on the channel.

The session key rule carries over neatly. The log-in must carry no key, and neither must the request just before the uploads, which is requests[firstUpload - 1]. With a channel that is the lookup, and without one it is the log-in again. Both uploads, the post and the log-out must carry clip.sessionKey.

There is also a small weakness in how the present check fails. It compares the paths with EXPECT_EQ and then reads up to requests[5], so an exchange with fewer requests would report the mismatch and then read past the end of the vector. In the shared checker the comparison is an ASSERT_EQ, which returns before any indexing. The comparison itself is unchanged, and only what happens after a failure differs.

Progress needs care when several posts share a test. The reports go into g_progress, and a second post appended to the first would drop from just under 0.9 back to 0.1, which makes the is_sorted check fail for a correct client. So postClip empties the record before it calls vinePostVideo. It does this in its own block, because recordProgress takes the same mutex during the post and would deadlock if the lock were still held.

The new test, PostsInARowCarryOnlyTheirOwnValues, posts three clips: channel 6, then no channel, then channel 6 again. Each goes to a fresh server with its own session key, its own query suffix on both upload URLs and, where there is a channel, its own identifier. User, password and caption also differ, and they use plain letters and spaces in the caption only, so the log-in body can be compared as raw text.

Take a client that keeps its first session key. Under the present lines every comparison is with "session-1234" and the server gives that same key, so the client passes. Under the new lines the first clip gets "session-1111" and the second "session-2222"; the second poster upload would carry "session-1111", and the comparison with clip.sessionKey fails. Similarly, a retained identifier would put a channelId of 601 into the second post, whose expected fields stop after entities.

The files need to differ as well. The fixture's write derives each byte from (i * 31 + size) & 0xFF, so sizes of 2999 and 399999 give content that differs from the 3000 and 400000 byte files at every position: the first poster byte is 183 rather than 184. They are also one byte shorter, so leftover bytes at the end would show. Staying so close to 400000 keeps the upload practically as long as the existing one, which makes it safe to expect the last report to lie above 0.89f here too.

Two existing tests get the same treatment at little cost. The channel table currently ends with channels 2, 9 and 13, all of which look up, so I add a closing case for channel 0 that must send no channelId. A client that held on to the last identifier would send "5" there. In AnEmptyCaptionPostsTheHashtag, a captioned clip now goes to a separate server first; a client that reused the previous caption would send "my clip" instead of the hashtag.

I use a separate server for each post rather than changing the replies of one running server. Each server then holds the requests of one post only, and find, which returns the first match, stays usable in the caption test. I leave failed posts followed by good ones aside, because the result codes and the state after a failure are a subject of their own. The tests should pin down that, for successful posts, the whole exchange depends on the current call and the current replies.

@@ -1,7 +1,8 @@
 /*
  * Checks a successful vinePostVideo exchange in detail against a FakeVineServer made per test. It
  * covers request order, headers, both upload bodies, the posted form fields, progress reports,
- * channel choice and how the log-in form is encoded. The fixture writes two files of patterned
+ * channel choice, how the log-in form is encoded, and that posts made in a row keep their values
+ * apart; such tests make a server for each post. The fixture writes two files of patterned
  * bytes and keeps their contents, so uploads can be compared byte for byte. It installs
  * recordProgress as the client's progress callback and removes it in TearDown. find copies the
  * server's requests into seen, so the pointer it returns stays valid until the next call.
@@ -30,6 +31,18 @@
     std::lock_guard lock(g_progressMutex);
     g_progress.push_back(fraction);
 }
+
+// One post: the arguments of vinePostVideo, and what the service's replies make it send.
+struct Clip {
+    std::string user;
+    std::string password;
+    std::string caption;
+    std::string poster;
+    std::string video;
+    int channel = 0;
+    std::string sessionKey; // the key the log-in reply gives
+    std::string channelId; // unused for channel 0, which sends no "channelId" part
+};
 
 class VineClient : public ::testing::Test {
 protected:
@@ -65,10 +78,26 @@
         return vinePostVideo("ann", password, caption, video.c_str(), poster.c_str(), channel);
     }
 
-    std::vector<std::string> paths() const
+    // Posts the clip with an empty progress record, so the reports kept are this post's alone.
+    int postClip(const Clip &clip)
+    {
+        {
+            // Released before the post, during which recordProgress takes the same mutex.
+            std::lock_guard lock(g_progressMutex);
+            g_progress.clear();
+        }
+        return vinePostVideo(clip.user.c_str(), clip.password.c_str(), clip.caption.c_str(),
+            clip.video.c_str(), clip.poster.c_str(), clip.channel);
+    }
+
+    // Checks every request `host` received, and the progress reports, against the one clip that
+    // postClip has just posted to it.
+    void expectExchange(const FakeVineServer &host, const Clip &clip) const;
+
+    static std::vector<std::string> paths(const FakeVineServer &host)
     {
         std::vector<std::string> out;
-        for (const auto &request : server.requests())
+        for (const auto &request : host.requests())
             out.push_back(request.method + " " + request.path);
         return out;
     }
@@ -91,49 +120,50 @@
     mutable std::vector<FakeVineServer::Request> seen;
 };
 
-TEST_F(VineClient, PostsTheWholeExchangeInOrder)
-{
-    // OMG's identifier has 19 digits, and the post's channelId below must show it digit for digit.
-    server.channels.body = R"({"data":{"records":[{"channel":"Art","channelId":5},)"
-                           R"({"channel":"OMG","channelId":1231421516693540999}]}})";
-    ASSERT_EQ(postWith("my clip", 6), kVinePosted);
-
-    const std::vector<std::string> expected
+void VineClient::expectExchange(const FakeVineServer &host, const Clip &clip) const
+{
+    std::vector<std::string> expected
         = {"POST /users/authenticate", "GET /channels/featured", "PUT /upload/thumbs/1.3.1.mp4.jpg",
             "PUT /upload/videos/1.3.1.mp4", "POST /posts", "DELETE /users/authenticate"};
-    EXPECT_EQ(paths(), expected);
-    const std::vector<FakeVineServer::Request> requests = server.requests();
+    // A clip without a channel skips the lookup, so its uploads start one request earlier.
+    const std::size_t firstUpload = clip.channel == 0 ? 1 : 2;
+    if (clip.channel == 0)
+        expected.erase(expected.begin() + 1);
+    // The checks below index into the requests, so any other exchange ends here.
+    ASSERT_EQ(paths(host), expected);
+    const std::vector<FakeVineServer::Request> requests = host.requests();
     for (const auto &request : requests)
         EXPECT_EQ(request.header("User-Agent"), "iphone/1.3.1 (iPad; iOS 6.1.3; Scale/1.00)");
 
     const auto &login = requests[0];
     EXPECT_EQ(login.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(login.body, "username=ann&password=secret");
+    EXPECT_EQ(login.body, "username=" + clip.user + "&password=" + clip.password);
     // No session key exists before the log-in answers, so neither the log-in nor the channel
     // lookup carries one; every later request carries the key the fake server hands out.
     EXPECT_EQ(login.header("vine-session-id"), "");
-    EXPECT_EQ(requests[1].header("vine-session-id"), "");
-
-    const auto &posterPut = requests[2];
+    EXPECT_EQ(requests[firstUpload - 1].header("vine-session-id"), "");
+
+    const auto &posterPut = requests[firstUpload];
     EXPECT_EQ(posterPut.header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(posterPut.header("vine-session-id"), "session-1234");
+    EXPECT_EQ(posterPut.header("vine-session-id"), clip.sessionKey);
     // Compared byte for byte with what write stored, and a mismatch is reported without printing
     // the bodies.
-    EXPECT_TRUE(posterPut.body == contents[poster]);
-    const auto &videoPut = requests[3];
+    EXPECT_TRUE(posterPut.body == contents.at(clip.poster));
+    const auto &videoPut = requests[firstUpload + 1];
     EXPECT_EQ(videoPut.header("Content-Type"), "video/mp4");
-    EXPECT_EQ(videoPut.header("vine-session-id"), "session-1234");
-    EXPECT_TRUE(videoPut.body == contents[video]);
-
-    const auto &post = requests[4];
-    EXPECT_EQ(post.header("vine-session-id"), "session-1234");
-    const std::vector<std::pair<std::string, std::string>> fields
-        = {{"videoUrl", "https://media.test/video.mp4"},
-            {"thumbnailUrl", "https://media.test/poster.jpg"}, {"description", "my clip"},
-            {"entities", ""}, {"channelId", "1231421516693540999"}};
+    EXPECT_EQ(videoPut.header("vine-session-id"), clip.sessionKey);
+    EXPECT_TRUE(videoPut.body == contents.at(clip.video));
+
+    const auto &post = requests[firstUpload + 2];
+    EXPECT_EQ(post.header("vine-session-id"), clip.sessionKey);
+    std::vector<std::pair<std::string, std::string>> fields
+        = {{"videoUrl", host.videoKey}, {"thumbnailUrl", host.posterKey},
+            {"description", clip.caption}, {"entities", ""}};
+    if (clip.channel != 0)
+        fields.emplace_back("channelId", clip.channelId);
     // Fields are compared in order, with entities empty.
     EXPECT_EQ(post.fields, fields);
-    EXPECT_EQ(requests[5].header("vine-session-id"), "session-1234");
+    EXPECT_EQ(requests.back().header("vine-session-id"), clip.sessionKey);
 
     // Progress runs from 0.1 to just under 0.9 and never goes back.
     std::lock_guard lock(g_progressMutex);
@@ -143,6 +173,45 @@
     EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
     EXPECT_LT(g_progress.back(), 0.9f);
     EXPECT_GT(g_progress.back(), 0.89f);
+}
+
+TEST_F(VineClient, PostsTheWholeExchangeInOrder)
+{
+    // OMG's identifier has 19 digits, and the post's channelId must show it digit for digit.
+    server.channels.body = R"({"data":{"records":[{"channel":"Art","channelId":5},)"
+                           R"({"channel":"OMG","channelId":1231421516693540999}]}})";
+    const Clip clip{"ann", "secret", "my clip", poster, video, 6, "session-1234",
+        "1231421516693540999"};
+    ASSERT_EQ(postClip(clip), kVinePosted);
+    expectExchange(server, clip);
+}
+
+TEST_F(VineClient, PostsInARowCarryOnlyTheirOwnValues)
+{
+    // One byte shorter than the fixture's files and different at every position, so neither old
+    // contents nor an old length can pass for the new ones.
+    const std::string otherPoster = write("other.jpg", 2999);
+    const std::string otherVideo = write("other.mp4", 399999);
+    // The middle clip has no channel, so an identifier kept from the first would show in it.
+    const Clip clips[] = {
+        {"first", "secret", "first clip", poster, video, 6, "session-1111", "601"},
+        {"second", "hidden", "second clip", otherPoster, otherVideo, 0, "session-2222", ""},
+        {"third", "covered", "third clip", poster, otherVideo, 6, "session-3333", "603"},
+    };
+    for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.caption);
+        FakeVineServer fresh;
+        fresh.useForVine();
+        fresh.login.body = R"({"data":{"key":")" + clip.sessionKey + R"("}})";
+        // Only a clip with a channel asks for this list.
+        if (clip.channel != 0)
+            fresh.channels.body = R"({"data":{"records":[{"channel":"OMG","channelId":)"
+                + clip.channelId + "}]}}";
+        fresh.posterKey += "?post=" + clip.sessionKey;
+        fresh.videoKey += "?post=" + clip.sessionKey;
+        ASSERT_EQ(postClip(clip), kVinePosted);
+        expectExchange(fresh, clip);
+    }
 }
 
 TEST_F(VineClient, ChoosesTheChannelIdentifier)
@@ -173,6 +242,8 @@
         {2, R"({"data":{"records":[{"channel":"Food","channelId":3}]}})", true, "2", false},
         {9, "not json", true, "1070175184667013120", false},
         {13, R"({"data":{}})", true, "5", false},
+        // Right after posts that sent an identifier, a clip without a channel still sends none.
+        {0, "", false, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
@@ -196,6 +267,11 @@
 
 TEST_F(VineClient, AnEmptyCaptionPostsTheHashtag)
 {
+    // A captioned clip goes first, to a server of its own: its caption must not be used again.
+    FakeVineServer earlier;
+    earlier.useForVine();
+    ASSERT_EQ(postWith("my clip", 0), kVinePosted);
+    server.useForVine();
     ASSERT_EQ(postWith("", 0), kVinePosted);
     const auto *post = find("POST", "/posts");
     ASSERT_NE(post, nullptr);
